When an output hash case fails, the message gives the run's three new hashes in table form and nothing more. Whoever reads it has to compare 16-digit numbers by eye to learn whether video, audio or program moved. They also cannot tell a deliberate output change, which every run shares, from a bug that depends on thread count or kernel level.

The failure text should name the streams that moved. For runs after a case's first, it should also say whether each moved stream equals the first run's, or at which byte it parts. The pasteable hashes and the recorded values stay.

The check at the end of the loop compares `out.hashes` with `c.expected` and, on a mismatch, adds "got" and the output of `describe`. That text is made for pasting three new hashes back into the table, and it does that job well. It says little to someone who did not mean to change the output.

The first gap is which stream moved. `operator==` on the hashes covers all three members at once, so a failure means that at least one of them differs. The message prints all three new values whether they moved or not. A video change probably moves the program stream as well, while audio should stay put, and that pattern is the first thing I want to read from a failure.

The second gap is more serious. The case runs for each supported kernel level, once with one thread and once with `many`, and each run is judged only against the recorded hashes. Suppose every run fails with the same new bytes: then the output changed. Suppose only the runs with `many` threads fail: then the encoder has a race or a row-order bug. Today the reader separates these two by collecting the failures of all runs and comparing their hashes by hand.

A hash also cannot say where two streams part. An offset near the start of the video suggests a header, and one deep inside suggests a macroblock row, so the number is a real lead. To get it I need the bytes themselves. `runCase` reads each file only to hash it and drops the bytes at once, and the files lie in a `TempDir`, which removes its folder with everything in it. So `Outcome` has to carry the bytes out of `runCase`.

I therefore add `StreamBytes` with the three streams and fill it in `runCase`. The hashes are then computed from that same memory through `hashesOf`. Each file is still read once, and the hash always belongs to the bytes that get compared. The cost is memory for one run's streams plus those of the case's first run, which is small for jobs this short.

The reference for the comparison is the first run of the case, not a stored file. Recorded streams in the source tree would allow a comparison with the accepted output, but they would add binary data for every case and would have to be replaced with every deliberate change. The first run costs nothing extra. `supportedKernelLevels` puts Plain first and the inner loop starts with one thread, so the reference is the portable code on a single thread, which is the run I would trust most.

I also consider asserting that the runs equal each other. That adds no strength, because each run is already held to the same recorded hashes. It would only produce a second failure for the same cause. The comparison belongs in the message of the existing check, and GoogleTest evaluates the streamed text only when the check fails, so passing runs do not pay for it beyond the kept bytes.

`describeMoved` writes one line for each stream whose hash is not the recorded one and stays silent about the others. Take a first run with video bytes 1, 2, 3, 4 that matches its record, and a later run with video bytes 1, 2, 0, 4 and the same audio. Today the message shows three hashes and leaves the rest to the reader. With the new text it also says that video moved and that it first differs at byte 2, with 4 bytes against 4. Audio gets no line.

The sizes are there for streams of unequal length. If the first run's program stream is 7, 8, 9 and a later one is 7, 8, 9, 10, `std::mismatch` stops at the end of the shorter one, so the text reports byte 3, with 4 bytes against 3. I use the overload that takes both end iterators, because the three-iterator form would read past the end of a shorter reference. It needs `<algorithm>`, which the `std::max` in this test wants anyway.

The first run has nothing to be compared with. Comparing it with itself would print that the bytes are the same, which is true but misleading. An empty `firstName` marks that situation, and the line then says only that the stream moved. The first run's bytes are stored after its check, whether the check passes or not. If the output changed everywhere, later failures then say "the same" followed by the byte count, which is the sign of a change shared with the first run.

The name in the message is the string that `SCOPED_TRACE` already shows, so I build it once as `runName` and use it for both. The wording of the trace does not change. The pasteable hashes stay at the front of the message in their present form, since updating the table depends on them. The comment at the top of the file gains a sentence on how to read a failure.

This text appears only when something is broken, so a mistake in it could go unnoticed for a long time. Two small tests on hand-made bytes pin it down without running a job. One covers a changed byte, an appended byte, an untouched stream and the empty text when nothing moved. The other covers a stream that equals the first run's but not its record, and the first run itself. Neither needs a new recorded hash, and no existing expectation changes.

@@ -1,9 +1,12 @@
 // Our output, pinned: whole jobs (video, audio and program stream) over inputs computed here with
 // integer arithmetic only give the bytes recorded below, with one thread or more threads than cores
 // and at every kernel level the processor runs. A change meant to make the converter faster must
-// leave every hash as it is; a change of the output shows here as the hashes it moves.
+// leave every hash as it is; a change of the output shows here as the hashes it moves. A failure
+// names the streams that moved and compares them with the case's first run: the same bytes there
+// mean that the output changed, other bytes that it depends on the threads or the kernels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
@@ -126,6 +129,42 @@
   return text;
 }
 
+// The bytes of one run's output files, kept because the files go with the run's folder.
+struct StreamBytes {
+  std::vector<uint8_t> video;
+  std::vector<uint8_t> audio;
+  std::vector<uint8_t> program;
+};
+
+StreamHashes hashesOf(const StreamBytes& b) { return {fnv1a(b.video), fnv1a(b.audio), fnv1a(b.program)}; }
+
+// Says where a stream parts from the reference; when one is the beginning of the other, that is
+// the end of the shorter one.
+std::string compareBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& reference) {
+  if (got == reference) return "the same " + std::to_string(got.size()) + " bytes";
+  const auto parting = std::mismatch(got.begin(), got.end(), reference.begin(), reference.end());
+  return "first differs at byte " + std::to_string(parting.first - got.begin()) + " (" + std::to_string(got.size()) +
+         " bytes against " + std::to_string(reference.size()) + ")";
+}
+
+// One line for each stream whose hash is not the recorded one, with its comparison to the case's
+// first run. An empty firstName means that this is the first run, with nothing to compare to.
+std::string describeMoved(const StreamBytes& got, const StreamHashes& expected, const StreamBytes& first,
+                          const std::string& firstName) {
+  const StreamHashes hashes = hashesOf(got);
+  std::string text;
+  auto add = [&](const char* stream, bool moved, const std::vector<uint8_t>& bytes,
+                 const std::vector<uint8_t>& reference) {
+    if (!moved) return;
+    text += std::string("\n") + stream + " moved";
+    if (!firstName.empty()) text += "; against " + firstName + ": " + compareBytes(bytes, reference);
+  };
+  add("video", hashes.video != expected.video, got.video, first.video);
+  add("audio", hashes.audio != expected.audio, got.audio, first.audio);
+  add("program", hashes.program != expected.program, got.program, first.program);
+  return text;
+}
+
 struct HashCase {
   const char* name;
   TargetFormat target;
@@ -145,6 +184,7 @@
 
 struct Outcome {
   test::StageRun run;
+  StreamBytes bytes;
   StreamHashes hashes;
 };
 
@@ -167,9 +207,10 @@
   options.audioSampleRate = rate;
   Outcome out;
   out.run = test::runJob(dir, frames, kWidth, kHeight, kFrames, c.target, c.pal, options);
-  // Hashes the video stream, the audio stream and the program stream each run leaves.
-  out.hashes = {fnv1a(test::readFileBytes(out.run.videoPath)), fnv1a(test::readFileBytes(out.run.audioPath)),
-                fnv1a(test::readFileBytes(out.run.path))};
+  // Reads and hashes the video stream, the audio stream and the program stream each run leaves.
+  out.bytes = {test::readFileBytes(out.run.videoPath), test::readFileBytes(out.run.audioPath),
+               test::readFileBytes(out.run.path)};
+  out.hashes = hashesOf(out.bytes);
   return out;
 }
 
@@ -180,11 +221,15 @@
   // At least 5 threads and always one more than the cores: 8 cores give 9 and 2 cores give 5, so
   // the pool has more workers than cores.
   const int32_t many = std::max(5, WorkerPool::coreCount() + 1);
+  // The first run, one thread with the plain kernels, is what a failing later run is compared to.
+  StreamBytes first;
+  std::string firstName;
   // Each kernel level this processor supports must give the same bytes, so the recorded hashes
   // hold whatever level a machine picks.
   for (const dsp::KernelLevel level : dsp::supportedKernelLevels(platform::detectCpuFeatures())) {
     for (const int32_t threads : {1, many}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads, kernels " + dsp::kernelLevelName(level));
+      const std::string runName = std::to_string(threads) + " threads, kernels " + dsp::kernelLevelName(level);
+      SCOPED_TRACE(runName);
       VideoEncoderOptions encoder;
       encoder.threads = threads;
       encoder.kernelLevel = level;
@@ -199,10 +244,37 @@
       if (c.expectedText != nullptr) {
         EXPECT_TRUE(out.run.said(c.expectedText)) << c.expectedText;
       }
-      // On a mismatch the message shows the new hashes in table form.
-      EXPECT_EQ(out.hashes, c.expected) << "got " << describe(out.hashes);
+      // On a mismatch the message shows the new hashes in table form, then the streams that moved.
+      EXPECT_EQ(out.hashes, c.expected) << "got " << describe(out.hashes)
+                                        << describeMoved(out.bytes, c.expected, first, firstName);
+      if (firstName.empty()) {
+        first = out.bytes;
+        firstName = runName;
+      }
     }
   }
+}
+
+// The failure text itself, on bytes made by hand: it is seen only when a hash moves.
+TEST(OutputHashReportTest, NamesTheMovedStreamsAndWhereTheyPart) {
+  const StreamBytes first = {{1, 2, 3, 4}, {5, 6}, {7, 8, 9}};
+  const StreamHashes recorded = hashesOf(first);
+  EXPECT_EQ(describeMoved(first, recorded, first, "run A"), "");
+  StreamBytes got = first;
+  got.video[2] = 0;
+  got.program.push_back(10);
+  EXPECT_EQ(describeMoved(got, recorded, first, "run A"),
+            "\nvideo moved; against run A: first differs at byte 2 (4 bytes against 4)"
+            "\nprogram moved; against run A: first differs at byte 3 (4 bytes against 3)");
+}
+
+TEST(OutputHashReportTest, SaysWhenAMovedStreamEqualsTheFirstRuns) {
+  const StreamBytes first = {{1, 2, 3, 4}, {5, 6}, {7, 8, 9}};
+  StreamHashes recorded = hashesOf(first);
+  recorded.audio ^= 1;
+  EXPECT_EQ(describeMoved(first, recorded, first, "run A"), "\naudio moved; against run A: the same 2 bytes");
+  // The first run has no other run to be compared to.
+  EXPECT_EQ(describeMoved(first, recorded, StreamBytes{}, ""), "\naudio moved");
 }
 
 // The matrix is worth pinning only while its streams are sound: ffmpeg decodes each program
